The back-office void tests can only record a payment dated today. The search test gets a payment of yesterday by moving every row of `pagos` back a day, which works only while no other payment has been recorded. Let a test record a payment of an earlier day directly, with payments still dated today when nothing is said, and have the search test use it. Also cover two rules that depend on a payment's day: a live payment of yesterday still blocks the void of its receipt, and it can be the latest live payment without loading for a void.

`Pago` writes `CURRENT_DATE` straight into its `INSERT`, so each payment it records is of the server's current day. The caller can choose the series, the number, the document paid and the void date, but not the day of the payment. That is enough for voiding a payment of today, and it falls short as soon as a test needs an older one.

`Busquedas` shows the cost. It records PA05-3 for today and then runs `UPDATE pagos SET FechaPago = CURRENT_DATE - 1` with no `WHERE` clause. The statement moves whatever the table holds, so its comment has to warn that it must run before the next payments are added. If someone moved the recording of today's PA05-4 above that `UPDATE`, PA05-4 would also become yesterday's, and the later search that expects its key would find nothing. The order of the lines carries a meaning that belongs in the data of a single payment.

I add a last parameter, `diasAtras`, with a default of 0, and the `INSERT` writes `CURRENT_DATE - %5`. I prefer a count of days to SQL text for the date, because the tests need a distance from today and a number cannot be malformed SQL. Narrowing the `UPDATE` with a `WHERE` on the number would mend `Busquedas` alone, and each new test would still need two statements for one old payment. Putting the parameter last means that calls with three or four arguments keep their meaning. The price is that a live older payment has to spell out `NULL` for `anulado`, which I accept.

Two values show the effect. `Pago("PA05", "4", "000010")` stores `CURRENT_DATE` now and will store `CURRENT_DATE - 0`, which is the same date in PostgreSQL. For PA05-3 the present lines store today and then rewrite it to yesterday, whereas `Pago("PA05", "3", "000010", "NULL", 1)` stores `CURRENT_DATE - 1` at once and touches no other row. The expected result of the PA05-3 search stays the empty string. The format string is filled in two steps: the four strings first, which leaves `%5` in place, and then the integer.

With old payments easy to record, I can pin down what blocks the void of a receipt. `VerificaPagosDocumento` is declared as telling whether the document has live payments, with no mention of the day. The new case first records a voided payment of B005-000010 and a live one of B005-000013, and expects false for 000010. It then adds a live payment of yesterday on 000010 and expects true. I compare with `std::optional<bool>` values, because an empty result means that the back office could not say, and that must not pass for a false.

The second case concerns the payment mode. `UltimoPagoServidor` is documented as giving the latest live payment of any desk or day, while loading keeps to this desk and today. So I record PA05-3 for yesterday and a voided PA05-4 for today. The latest must then be PA05-3, and `CargarDocumentoServidor` must return no document for its key. The case checks `fallo` as well, so that a query that could not run is not mistaken for a payment of another day. A live PA05-5 of today then loads, which shows that the earlier refusal comes from the date and not from the series or the receipt, since both are the same.

Midnight is the one awkward moment. A payment recorded as yesterday's just before it becomes two days old, which is still not today, so the checks on old payments hold. A payment of today could become yesterday's between its recording and its check, but `Busquedas` already runs that risk with PA05-4, and I see no reason to complicate the helper for it.

The comments over `Pago` have to change too, since they say that the payment is of today and bears the server's real date. The remark about the search path remains, because it explains why the date follows the real clock while voids are stamped in 2031. The warning about order in `Busquedas` goes away together with the statement that needed it.

@@ -97,16 +97,18 @@
                                                  "FROM venta01 WHERE cCodVta = %1")
                                       .arg(codigo));
     }
-    // A payment of today on the back office; its key.
-    QString Pago(const QString& serie, const QString& numero, const QString& documento, const QString& anulado = QStringLiteral("NULL"))
-    {
-        // CURRENT_DATE is a keyword that the search path does not touch, so the payment bears the
-        // server's real date, although voids are stamped in 2031. The document paid is a receipt
-        // of series B005, and anulado is SQL text: NULL or a quoted date.
+    // A payment on the back office, of today or of diasAtras days before; its key.
+    QString Pago(const QString& serie, const QString& numero, const QString& documento,
+                 const QString& anulado = QStringLiteral("NULL"), int diasAtras = 0)
+    {
+        // CURRENT_DATE is a keyword that the search path does not touch, so the payment's day is
+        // counted from the server's real date, although voids are stamped in 2031. The document
+        // paid is a receipt of series B005, and anulado is SQL text: NULL or a quoted date.
         Pg(logistica, QStringLiteral("INSERT INTO pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, FormaPago, FechaPago, "
                                      "Monto, Moneda, nTipoCambio, cClieCode, idLocal, FechaAnulacion) "
-                                     "VALUES ('%1', '%2', '02', 'B005', '%3', '01', CURRENT_DATE, 150, 'N', 3.75, 10, 1, %4)")
-                          .arg(serie, numero, documento, anulado));
+                                     "VALUES ('%1', '%2', '02', 'B005', '%3', '01', CURRENT_DATE - %5, 150, 'N', 3.75, 10, 1, %4)")
+                          .arg(serie, numero, documento, anulado)
+                          .arg(diasAtras));
         // The highest key is the row just inserted, as long as keys grow and nobody else writes to
         // this test's database.
         return PgValor(logistica, QStringLiteral("SELECT max(IDPAGO) FROM pagos"));
@@ -183,6 +185,20 @@
     EXPECT_TRUE(caja.Trabajos(1)[0].contains(QStringLiteral("Documento:B005-0000010")));
     EXPECT_EQ(caja.Valor(QStringLiteral("SELECT (SELECT count(*) FROM Operacion) || ',' || (SELECT count(*) FROM OperacionParalela)")),
               filasLocales);
+}
+
+// What blocks the void of a receipt is a live payment of its own, also one of an
+// earlier day; a voided payment or one of another receipt does not.
+TEST_F(AnulacionServidorPg, UnPagoVivoDeAyerTambienImpideAnular)
+{
+    const QString serie = QStringLiteral("B005");
+    const QString numero = QStringLiteral("000010");
+    Pago(QStringLiteral("PA05"), QStringLiteral("1"), numero, QStringLiteral("'2031-05-03'"));
+    Pago(QStringLiteral("PA05"), QStringLiteral("2"), QStringLiteral("000013"));
+    // Compared as optionals: an empty one means that the back office could not say.
+    EXPECT_EQ(VerificaPagosDocumento(serie, numero), std::optional<bool>(false));
+    Pago(QStringLiteral("PA05"), QStringLiteral("3"), numero, QStringLiteral("NULL"), 1);
+    EXPECT_EQ(VerificaPagosDocumento(serie, numero), std::optional<bool>(true));
 }
 
 // A document the back office does not void (already voided) is not said to be
@@ -323,6 +339,24 @@
     EXPECT_TRUE(TrabajosPendientes().isEmpty());
 }
 
+// The latest live payment may be of an earlier day, but then it does not load.
+TEST_F(AnulacionServidorPg, ElUltimoPagoVivoDeAyerNoSeCarga)
+{
+    const QString ayer = Pago(QStringLiteral("PA05"), QStringLiteral("3"), QStringLiteral("000010"), QStringLiteral("NULL"), 1);
+    // Newer, but voided.
+    Pago(QStringLiteral("PA05"), QStringLiteral("4"), QStringLiteral("000010"), QStringLiteral("'2031-05-03'"));
+    const BusquedaServidor ultimo = UltimoPagoServidor();
+    ASSERT_TRUE(ultimo.has_value());
+    ASSERT_FALSE(ultimo->empty());
+    EXPECT_EQ(QString::number(ultimo->front().clave), ayer);
+    bool fallo = false;
+    EXPECT_FALSE(CargarDocumentoServidor(ayer.toLongLong(), true, &fallo).has_value());
+    EXPECT_FALSE(fallo);
+    // The same series and receipt today: the day alone made the difference.
+    const QString hoy = Pago(QStringLiteral("PA05"), QStringLiteral("5"), QStringLiteral("000010"));
+    EXPECT_TRUE(CargarDocumentoServidor(hoy.toLongLong(), true, &fallo).has_value());
+}
+
 // Searches: invoices by a series pattern and a number read as a number; a
 // payment by its whole series and number, of today and of this desk only.
 TEST_F(AnulacionServidorPg, Busquedas)
@@ -345,9 +379,8 @@
     // The quote and the OR are compared as text of a series, which no document has; read as SQL,
     // the condition would have matched rows.
     EXPECT_EQ(claves(BuscarDocumentoServidor(false, {QStringLiteral("B005' OR '1'='1"), QString()})), QString());
-    Pago(QStringLiteral("PA05"), QStringLiteral("3"), QStringLiteral("000010"));
-    // Run before the next payments are added, so only the first one moves to yesterday.
-    Pg(logistica, QStringLiteral("UPDATE pagos SET FechaPago = CURRENT_DATE - 1"));
+    // A payment of yesterday is not found, even by its whole series and number.
+    Pago(QStringLiteral("PA05"), QStringLiteral("3"), QStringLiteral("000010"), QStringLiteral("NULL"), 1);
     EXPECT_EQ(claves(BuscarDocumentoServidor(true, {QStringLiteral("PA05"), QStringLiteral("3")})), QString());
     const QString hoy = Pago(QStringLiteral("PA05"), QStringLiteral("4"), QStringLiteral("000010"));
     Pago(QStringLiteral("PA06"), QStringLiteral("4"), QStringLiteral("000010"));
